The design load tests hold a file back only before its answer starts. None of them covers a load that is interrupted, or simply has to wait, when part of the file has already arrived, and that is when a truncated design could be shown or cached.

Please cover a download that pauses half way:
- the design shows once the file is whole
- choosing another design, searching it out of the list or closing the window gives it up and caches nothing
- choosing it again, or opening a new window, fetches it whole
- closing the window also drops a waiting insertion

Existing checks stay as they are.

The tests in this file control timing through `hold_file`. It wraps the fake server's handler and, for the file of one design, sets `a.hold` to a function that reads a shared flag. The fake server starts an answer only once `hold` returns true, so until the flag is set the client receives neither a status line nor headers nor a single byte of the file.

That gate covers one of the two states a download can be interrupted in. A client waiting for an answer has nothing in its hands. A client in the middle of a body has a success status, an announced length and some of the gzip bytes. Abandoning the load in the second state is the riskier case, because there is something partial to show by mistake or to write to the cache, and no test here produces it.

The fake server can already do what is needed. `HttpAnswer` has `piece_size`, which splits the body into several writes, and `next_piece`, which is asked before each further piece with the number of bytes already sent. If I set `piece_size` to half the body and let `next_piece` read a flag, the connection stays open with half the file written for as long as the test wants.

Take a stored file of 300 bytes as an example. With `hold_file`, zero bytes go out until the flag is set, and then all 300 go out at once. With the new `hold_rest`, the headers and 150 bytes go out at once, `next_piece` is asked with 150, and the other 150 wait for `release`. For 301 bytes `piece_size` is still 150, so after the release `next_piece` is asked once more at 300 and the last byte follows. The flag stays set, so the odd byte needs no special handling.

The test must also know when the download has reached that point. Counting requests is not enough, because a request is recorded before its answer is written. `next_piece` is called only after the first piece has been handed to the socket, so it is the right place to record progress. `HeldRest` therefore has two fields: `begun`, which the server sets, and `release`, which the test sets. `begun` does not prove that the client has read those bytes, only that the server has written them, and its comment says exactly that.

I considered a fixed pause through `piece_delay_ms`. It would make every one of these tests depend on the machine's speed, and the comment on the server's gates says that an order of events should never rest on a delay. I also considered `cut_after`, but that closes the connection and so tests a broken download, which is a different matter from one that is still under way when the user turns elsewhere.

Both helpers need the same wrapping: keep the old handler, compare the path, and alter the answer. Instead of copying it, I move it into `alter_file`, which takes a function that changes the `HttpAnswer`. `hold_file` keeps its signature and its result and still sets only `hold`, so the tests that call it behave as before. The flags stay in shared pointers for the reason the existing comment gives: the server may look at them after the test has ended.

The first new case is the plain one. With half of a 3 by 2 design sent, the window is loading, `ents` is empty, the insert button is disabled and the cache file does not exist. After the release the preview reads "3.0000 x 2.0000 in", there is one entity, the button is enabled, the file is cached, and the server has seen one request. This also shows that the gate itself works, which matters because the other cases rely on it.

The second case chooses another design while the first is half sent. The window shows the second one, and the first leaves no cache file. The test then goes back to the first design and expects a second request for its file and the full 4 by 4 drawing. A kept fragment would show up here either as a wrong preview or as a request count that stays at 1.

The third case reaches the same state through the search box. The neighbouring test already pins that a new filling keeps the load of a design that stays current. Its counterpart is a search that drops the loading design: typing "qu" leaves only Quick in the list, so Quick is what must be shown, and the half-sent Slow must be given up. I never release the rest there, so the wait for `running_background()` to reach 0 can succeed only if the load really stops.

The fourth case concerns a double click made while the design is still loading. The existing test shows that the window is accepted once the design arrives. If the user closes the window instead, the pending insertion has to go with it. After `reject()` I let the rest of the file through, wait for the background jobs and process the queued events. The result must still be `QDialog::Rejected`, with `ents` empty.

In that fourth case I leave out a check on the cache file. The rest is released right after the window closes, so the bytes could probably arrive before the loading thread notices the stop. Whether a file completed in that instant is kept is a separate question, and asserting it could make the test unstable. Where I do check that no cache file exists after giving up a load, the jobs have ended before any release, so the check does not depend on which thread is faster.

The last case closes the window half way and then opens another one on the same library and cache folder. The first window must stop loading and hold no entities, and its job must end although the server never completes the answer. With the rest released, the second window must fetch the file again, giving two requests in total, and end with one entity and a cache file. This is the consequence a user would meet: a bad fragment left behind would spoil the next visit, not the current one.

I do not check the preview's caption while the download is paused. The window reports progress there, but its wording and the moment it refreshes are not settled by anything these tests state, so a check would rest on a guess. The captions I do compare have the same form as the one the existing test expects for a 3 by 2 design.

The comment at the top of the file describes what these tests establish, so it should also mention that a load can be stopped with its file partly received. Nothing outside the tests changes. The new cases express behaviour the window already promises, namely that choosing another design or closing the window stops a load under way, so I expect them to pass as the program stands.

@@ -1,7 +1,8 @@
 // The library window loads the design made current beside the GUI thread:
 // the window answers while a design is downloaded and read, only the newest
 // choice reaches the preview, and choosing another design or closing the
-// window stops a load under way.
+// window stops a load under way, be it before the first byte of the file or
+// half way through it.
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,18 +28,44 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// Has `change` alter the library's answers for the file of design `id`.
+void alter_file(testing::FakeLibrary& lib, qint64 id, const std::function<void(HttpAnswer&)>& change) {
+    const auto answer = lib.server.handler;
+    const QByteArray path = "/api/v1/designs/" + QByteArray::number(id) + "/file";
+    lib.server.handler = [answer, path, change](const testing::HttpCall& call) {
+        HttpAnswer a = answer(call);
+        if (call.path == path) change(a);
+        return a;
+    };
+}
+
 // The library answers the file of `held` only once the flag it gives is set.
 // The server shares the flag: it may look at it after the test has ended.
 std::shared_ptr<bool> hold_file(testing::FakeLibrary& lib, qint64 held) {
     auto release = std::make_shared<bool>(false);
-    const auto answer = lib.server.handler;
-    const QByteArray path = "/api/v1/designs/" + QByteArray::number(held) + "/file";
-    lib.server.handler = [answer, path, release](const testing::HttpCall& call) {
-        HttpAnswer a = answer(call);
-        if (call.path == path) a.hold = [release] { return *release; };
-        return a;
-    };
+    alter_file(lib, held, [release](HttpAnswer& a) { a.hold = [release] { return *release; }; });
     return release;
+}
+
+// A file sent by halves: `begun` is set once the server has written the first
+// half; the rest follows only once the test sets `release`.
+struct HeldRest {
+    bool begun = false;
+    bool release = false;
+};
+
+// The library sends half the file of `held` and holds the rest back. The
+// server shares the flags, as with hold_file.
+std::shared_ptr<HeldRest> hold_rest(testing::FakeLibrary& lib, qint64 held) {
+    auto rest = std::make_shared<HeldRest>();
+    alter_file(lib, held, [rest](HttpAnswer& a) {
+        a.piece_size = static_cast<int>(a.body.size() / 2);
+        a.next_piece = [rest](qint64) {
+            rest->begun = true;
+            return rest->release;
+        };
+    });
+    return rest;
 }
 
 // Millions of empty records take a second or more to read, in a gzip of a
@@ -74,6 +101,25 @@
     EXPECT_FALSE(QFileInfo::exists(cached(QStringLiteral("2_1002.zorncad.gz"))));
 }
 
+TEST_F(LibraryTest, AHalfArrivedDesignIsShownOnlyOnceItIsWhole) {
+    lib.add(1, QStringLiteral("Slow"), QStringLiteral("Signs"), 3, 2, {{"w", 3}, {"h", 2}});
+    const std::shared_ptr<HeldRest> rest = hold_rest(lib, 1);
+    LibraryDialog dialog(host());
+    ASSERT_TRUE(wait_for([&] { return rest->begun; }));
+    EXPECT_TRUE(dialog.loading());
+    EXPECT_TRUE(dialog.ents.empty());
+    EXPECT_FALSE(insert_button(dialog)->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(cached(QStringLiteral("1_1001.zorncad.gz"))));
+
+    rest->release = true;
+    ASSERT_TRUE(testing::settled(dialog));
+    EXPECT_EQ(dialog.prev->info, QStringLiteral("3.0000 x 2.0000 in"));
+    EXPECT_EQ(dialog.ents.size(), 1u);
+    EXPECT_TRUE(insert_button(dialog)->isEnabled());
+    EXPECT_TRUE(QFileInfo::exists(cached(QStringLiteral("1_1001.zorncad.gz"))));
+    EXPECT_EQ(lib.count("/api/v1/designs/1/file"), 1);
+}
+
 TEST_F(LibraryTest, ChoosingAnotherDesignWhileOneLoadsShowsOnlyTheSecond) {
     lib.add(1, QStringLiteral("Slow"), QStringLiteral("Signs"), 4, 4, {{"w", 4}, {"h", 4}});
     lib.add(2, QStringLiteral("Quick"), QStringLiteral("Signs"), 3, 2, {{"w", 3}, {"h", 2}});
@@ -97,6 +143,26 @@
     EXPECT_TRUE(QFileInfo::exists(cached(QStringLiteral("2_1002.zorncad.gz"))));
 }
 
+TEST_F(LibraryTest, ADesignLeftHalfWayIsFetchedWholeWhenChosenAgain) {
+    lib.add(1, QStringLiteral("Slow"), QStringLiteral("Signs"), 4, 4, {{"w", 4}, {"h", 4}});
+    lib.add(2, QStringLiteral("Quick"), QStringLiteral("Signs"), 3, 2, {{"w", 3}, {"h", 2}});
+    const std::shared_ptr<HeldRest> rest = hold_rest(lib, 1);
+    LibraryDialog dialog(host());
+    ASSERT_TRUE(wait_for([&] { return rest->begun; }));
+    dialog.list->setCurrentRow(1);
+    ASSERT_TRUE(testing::settled(dialog));
+    ASSERT_TRUE(wait_for([&] { return running_background() == 0; }));
+    EXPECT_EQ(dialog.prev->info, QStringLiteral("3.0000 x 2.0000 in"));
+    EXPECT_FALSE(QFileInfo::exists(cached(QStringLiteral("1_1001.zorncad.gz"))));
+
+    rest->release = true;
+    dialog.list->setCurrentRow(0);
+    ASSERT_TRUE(testing::settled(dialog));
+    EXPECT_EQ(lib.count("/api/v1/designs/1/file"), 2);
+    EXPECT_EQ(dialog.prev->info, QStringLiteral("4.0000 x 4.0000 in"));
+    EXPECT_EQ(dialog.ents.size(), 1u);
+}
+
 // Typing in the search box fills the list anew; a design that stays first
 // goes on loading instead of being fetched again at every key.
 TEST_F(LibraryTest, ANewFillingKeepsTheLoadOfTheDesignThatStaysCurrent) {
@@ -113,6 +179,21 @@
     EXPECT_EQ(dialog.ents.size(), 1u);
     EXPECT_TRUE(dialog.details->text().startsWith(QStringLiteral("<b>Slow</b>")));
     EXPECT_EQ(lib.count("/api/v1/designs/1/file"), 1);
+}
+
+TEST_F(LibraryTest, ASearchThatDropsTheLoadingDesignGivesItsDownloadUp) {
+    lib.add(1, QStringLiteral("Slow"), QStringLiteral("Signs"));
+    lib.add(2, QStringLiteral("Quick"), QStringLiteral("Signs"));
+    const std::shared_ptr<HeldRest> rest = hold_rest(lib, 1);  // never released
+    LibraryDialog dialog(host());
+    ASSERT_TRUE(wait_for([&] { return rest->begun; }));
+    dialog.search->setText(QStringLiteral("qu"));
+    ASSERT_EQ(dialog.list->count(), 1);
+    ASSERT_TRUE(testing::settled(dialog));
+    ASSERT_TRUE(wait_for([&] { return running_background() == 0; }));
+    EXPECT_EQ(dialog.ents.size(), 1u);
+    EXPECT_TRUE(dialog.details->text().startsWith(QStringLiteral("<b>Quick</b>")));
+    EXPECT_FALSE(QFileInfo::exists(cached(QStringLiteral("1_1001.zorncad.gz"))));
 }
 
 // A design too large to paint at once reaches the preview as a picture drawn
@@ -149,6 +230,20 @@
     EXPECT_EQ(dialog.picked_name, QStringLiteral("Slow"));
 }
 
+TEST_F(LibraryTest, ClosingTheWindowDropsAnInsertionThatWaits) {
+    lib.add(1, QStringLiteral("Slow"), QStringLiteral("Signs"));
+    const std::shared_ptr<HeldRest> rest = hold_rest(lib, 1);
+    LibraryDialog dialog(host());
+    ASSERT_TRUE(wait_for([&] { return rest->begun; }));
+    emit dialog.list->itemDoubleClicked(dialog.list->item(0));
+    dialog.reject();
+    rest->release = true;  // the rest of the file comes after all
+    ASSERT_TRUE(wait_for([&] { return running_background() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.ents.empty());
+}
+
 TEST_F(LibraryTest, ClosingTheWindowStopsTheDesignLoad) {
     lib.add(1, QStringLiteral("Slow"), QStringLiteral("Signs"));
     hold_file(lib, 1);  // never answered
@@ -163,5 +258,26 @@
     EXPECT_FALSE(QFileInfo::exists(cached(QStringLiteral("1_1001.zorncad.gz"))));
 }
 
+TEST_F(LibraryTest, AWindowClosedHalfWayLeavesTheNextOneToFetchTheWholeFile) {
+    lib.add(1, QStringLiteral("Slow"), QStringLiteral("Signs"));
+    const std::shared_ptr<HeldRest> rest = hold_rest(lib, 1);
+    {
+        LibraryDialog dialog(host());
+        ASSERT_TRUE(wait_for([&] { return rest->begun; }));
+        dialog.reject();
+        ASSERT_TRUE(wait_for([&] { return running_background() == 0; }));
+        EXPECT_FALSE(dialog.loading());
+        EXPECT_TRUE(dialog.ents.empty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(cached(QStringLiteral("1_1001.zorncad.gz"))));
+
+    rest->release = true;
+    LibraryDialog next(host());
+    ASSERT_TRUE(testing::settled(next));
+    EXPECT_EQ(lib.count("/api/v1/designs/1/file"), 2);
+    EXPECT_EQ(next.ents.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(cached(QStringLiteral("1_1001.zorncad.gz"))));
+}
+
 }  // namespace
 }  // namespace zorncad::online::ui
